The rigctld tuning test clicks the frequency on the call alarm pop-up, but not the one on the portable alarm pop-up. If that click stopped tuning, the test would still pass. Please cover the portable pop-up with a radio set, including that the click leaves the keyboard with the main window. Once no radio is chosen, check that the portable table and pop-up do nothing and that the radio keeps its frequency.

The opening comment says the test goes through every control that offers tuning, yet it speaks of "the pop-up's frequency label" in the singular. The portable steps use the context menu of the portable table: row 0 gives no entry, and row 19 tunes to 21025.5 kHz. The spot behind that row also concerns the portable pop-up, but its label is not clicked there. The closing checks have the same gap, because after the switch to no radio they try the activity table's row and the call pop-up only.

Both pop-ups are AlarmWindow objects that share the click handling of PopupWindow. However, each window has to be made tunable, and its tuneRequested signal has to reach the rig. MainWindow probably does this for each pop-up in turn, so one could be missed while the other keeps working. That is why I click the real label and do not call RigControl::tune directly, which would bypass the wiring that I want to check.

The click needs a spot of its own. If I clicked right after the table step, both the table and the pop-up would hold 21025.5, and the radio would read 21025500 whether or not the click worked. I therefore send TS0XY/P on 21030.0 first. If the label is not connected, the radio stays at 21025500 and the wait for the new status text times out. If it is connected, the status becomes "rig: 21030.0 kHz CW" and the radio reads 21030000. I stay in the 21 MHz range because the earlier portable spot there already produces a table row, so I need no assumption about the alarm switches of another band. Showing the pop-up can activate it on the offscreen platform, so I give the keyboard back to the main window before the click. The comparison afterwards then says something about the click itself.

With no radio, row 19 of the portable table is the useful row to ask, because an empty row would offer no menu anyway. The click on the portable label then has to leave the rig idle. I also read the radio once more. The last tuning is the double-click on the DL1ABC line at 3525.0 kHz, and the portable spots are on other frequencies, so an answer of 3525000 shows that the radio has not moved. By then the alarm's hide timer may have closed the pop-up, so I do not require it to be visible at that point.

I do not assert which frequency row 19 shows after the second portable spot, since the order in which the table fills is a separate matter. The opening comment has to speak of the alarm pop-ups in the plural. The existing checks keep their order and expected values, because the new portable step sits between the table's tuning and the double-click, which sets its own frequency.

@@ -1,6 +1,6 @@
 /*
  * Tunes a dummy radio, run by a real rigctld process, through every control that offers tuning,
- * and reads the radio back over rigctld. The controls are the pop-up's frequency label, the
+ * and reads the radio back over rigctld. The controls are the alarm pop-ups' frequency labels, the
  * context menus of the activity and portable tables, a double-click on a spot line, and the config
  * dialog's Radio group with its Test button. The rig is set up from config lines that choose rig
  * model 2 and the process's path. The same window and rig are used for each step in turn, so each
@@ -120,6 +120,21 @@
     QCOMPARE(tuneEntry(portable, 19, 0, true), QStringLiteral("Tune radio to 21025.5 kHz"));
     tunedTo(QStringLiteral("21025500"));
 
+    // The portable pop-up's frequency. The spot has a frequency of its own, so the radio's answer
+    // cannot be left over from the table's tuning.
+    rig.spot(QStringLiteral("TS0XY/P"), QStringLiteral("21030.0"));
+    AlarmWindow &portablePopup = window.alarmWindow(AlarmNotifier::Kind::Portable);
+    QVERIFY(portablePopup.isVisible());
+    // Gives the keyboard back to the main window first, so the last check here can show that the
+    // click does not take it away.
+    QCoreApplication::processEvents();
+    window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTest::mouseClick(&portablePopup.qrgLabel(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.core().statusText(), QStringLiteral("rig: 21030.0 kHz CW"), 20000);
+    tunedTo(QStringLiteral("21030000"));
+    QCOMPARE(QApplication::activeWindow(), &window);
+
     // A double-click on a spot line in the message window.
     rig.spot(QStringLiteral("DL1ABC"), QStringLiteral("3525.0"));
     auto *output = window.findChild<QPlainTextEdit *>(QStringLiteral("txtOutput"));
@@ -160,6 +175,13 @@
     QCOMPARE(tuneEntry(activity, 0, 4, false), QString());
     QTest::mouseClick(&popup.qrgLabel(), Qt::LeftButton);
     QVERIFY(!rig.core().rig().isBusy());
+
+    // The same for the portable table, on a row that has a frequency, and for the portable pop-up.
+    QCOMPARE(tuneEntry(portable, 19, 0, false), QString());
+    QTest::mouseClick(&portablePopup.qrgLabel(), Qt::LeftButton);
+    QVERIFY(!rig.core().rig().isBusy());
+    // The radio still holds the last tuning, the double-click on the spot line.
+    QCOMPARE(rigctld.ask(QStringLiteral("f")), QStringLiteral("3525000"));
 }
 
 QTEST_MAIN(TestTuneRadio)
